The code that builds the history's board events repeats itself. A bed's room name and position are put together separately in three functions. bedMoveEvents spells out nearly the same event four times. The room number and room colour functions each assemble their own event. A later correction to one copy can easily miss the others, and the history would then name one bed in two ways. Please give each of these rules a single home, while every event keeps its present kind, place, patient, detail and order. The comment on bed positions also misdescribes its example bed and should be corrected.

The history tells staff where something happened by two texts: the room's name and the bed's position in its room. At present positionInRoom supplies only the second text, so historyBedPlace, bedEvent and placeEventsAtBed each pair it with historyRoomName(model, BoardModel::roomOf(bed)) themselves. That is one rule written three times. Nothing is wrong with the results today, but the three functions agree only because someone has kept them the same.

The pairing matters because the two texts end up in the same history. A move's event carries its room and bed as fields from bedEvent, and its detail carries them again as text from historyBedPlace. If the position or the room lookup ever changed in one function alone, a single event could contradict itself. So I want one function that takes a bed and returns both texts, and I want all three functions to use it.

I make that a small struct, EventPlace, with room and bed, returned by placeOfBed in the anonymous namespace. The alternative is to keep positionInRoom and add a matching helper for the room of a bed, but then each function would still have to combine two calls correctly. A struct also suits placeEventsAtBed, which assigns exactly these two fields to an event. The struct stays private to this source file, because callers need only the functions that the header already declares.

While I am at that function, its comment needs correcting. It says that with n beds per room, bed n + 1 is the first bed of the second room and gets position "2". The expression bed % BoardModel::BedsPerRoom + 1 treats beds as counted from 0, so with 8 beds per room bed 8 is the first bed of the second room and gets "1". Bed 9 does get "2", but it is that room's second bed. The arithmetic is right and only the description is wrong, so I describe bed n with position "1" and leave the calculation alone.

bedMoveEvents is the larger repetition. It has one early return for two free beds, one return for a free target, one for a free source, and a last one with two events for two occupied beds. Across them, bedEvent is called four times with the same shape: the patient's own bed, the patient's entry, and a FromTo detail that names the patient's own bed first. What differs is which bed is the patient's own and whether the kind is BedMove or BedExchange.

That suggests a simpler way to state the rule. Each occupied bed gives one event for its patient, going from that bed to the other one. The kind is BedMove when either bed is free and BedExchange when neither is. Two free beds need no case of their own, because neither bed contributes an event and the list stays empty. I therefore add patientEvent, which takes the patient's own bed and the other bed, and let bedMoveEvents append up to two events.

The order needs care, because an exchange returns the source's event before the target's. I keep that by testing the source first. Let room 101 hold beds 0 and 1, with a patient in bed 0 and bed 1 free. A call with source 0 and target 1 gives one BedMove at position "1" with the detail "101 1番 → 101 2番" today, and the new form gives the same. If bed 1 is occupied too, both forms give two BedExchange events, the first with that detail and the second at position "2" with "101 2番 → 101 1番".

The reversed move is the case where a rewrite could most easily go wrong. With source 0 free and target 1 occupied, the patient in the target is the one who moves. Today the event is made at the target with the detail "101 2番 → 101 1番". In the new form the source contributes nothing, and patientEvent is called with 1 as the patient's own bed and 0 as the other, which gives the same kind, place, patient and detail. The test for a free bed also remains bedEntry(...).isEmpty(). I do not switch to isOccupied, which looks at the caption and could judge an entry without a caption differently.

The two room functions repeat a smaller shape: an event with the room's name, two empty strings for the bed and the patient, and a FromTo detail. I move that into roomEvent, which takes the two texts already in the form the detail shows. The two adjacent QString() arguments then stand in one place, with a comment saying what they mean.

I leave the decision whether anything changed in each room function and do not move it into roomEvent. It would be tempting to compare the two shown texts there, but that is not safe for numbers. An empty number is shown as NoNumber, so a room whose number was typed as exactly that text would look unchanged when the number is cleared, and a real change would go unrecorded. For colours the names are the right thing to compare, so roomColourEvents works out each name once and uses it for both the comparison and the detail.

For example, going from the initial 14737632 to 255 gives "#E0E0E0 → #FF0000" under both forms. If the earlier value is 255 and the new one is 16777471, only the lowest 24 bits count, so both are named "#FF0000" and no event is made either way. The compared values are still the output of colourName, and only the repeated calls go away.

Callers see no difference: the signatures stay, bedMoveEvents still reads the model before the exchange, and the discharge, readmission and layout code gets the same fields from bedEvent and placeEventsAtBed. Tests should pin down the four combinations of free and occupied beds, including the reversed move and the order of the exchange's two events. They should also check bed 7 and bed 8, which get positions "8" and "1" in neighbouring rooms, and a room event whose bed and patient are empty. Event ids and times should be left out of any comparison, since newHistoryEvent gives each event a new id.

@@ -14,10 +14,16 @@
 
 namespace {
 
-QString positionInRoom(int bed)
+// A bed as the history names it: its room's name and its position in the room.
+struct EventPlace {
+    QString room;
+    QString bed;
+};
+
+EventPlace placeOfBed(const BoardModel &model, int bed)
 {
-    // With n beds per room, bed n + 1 is the first bed of the second room and gets position "2".
-    return QString::number(bed % BoardModel::BedsPerRoom + 1);
+    // With n beds per room, bed n is the first bed of the second room and gets position "1".
+    return {historyRoomName(model, BoardModel::roomOf(bed)), QString::number(bed % BoardModel::BedsPerRoom + 1)};
 }
 
 QString colourName(int stored)
@@ -25,6 +31,21 @@
     // Colours are compared by their uppercase "#RRGGBB" name, so two stored values that give the
     // same colour count as no change.
     return colourFromStored(stored).name(QColor::HexRgb).toUpper();
+}
+
+// One patient's move or exchange: it happens at the patient's own bed and leads to the other.
+HistoryEvent patientEvent(const AppContext &ctx, const BoardModel &model, const QString &kind, int own, int other)
+{
+    return bedEvent(ctx, model, own, kind, model.bedEntry(own),
+                    historydetail::FromTo.arg(historyBedPlace(model, own), historyBedPlace(model, other)));
+}
+
+// A room's change, with both values as the detail shows them. It names no bed and no patient.
+HistoryEvent roomEvent(const AppContext &ctx, const BoardModel &model, const QString &kind, int room,
+                       const QString &before, const QString &now)
+{
+    return newHistoryEvent(ctx, kind, historyRoomName(model, room), QString(), QString(),
+                           historydetail::FromTo.arg(before, now));
 }
 
 } // namespace
@@ -38,14 +59,15 @@
 
 QString historyBedPlace(const BoardModel &model, int bed)
 {
-    return historydetail::BedPlace.arg(historyRoomName(model, BoardModel::roomOf(bed)), positionInRoom(bed));
+    const EventPlace place = placeOfBed(model, bed);
+    return historydetail::BedPlace.arg(place.room, place.bed);
 }
 
 HistoryEvent bedEvent(const AppContext &ctx, const BoardModel &model, int bed, const QString &kind,
                       const QString &patientKey, const QString &detail)
 {
-    return newHistoryEvent(ctx, kind, historyRoomName(model, BoardModel::roomOf(bed)), positionInRoom(bed), patientKey,
-                           detail);
+    const EventPlace place = placeOfBed(model, bed);
+    return newHistoryEvent(ctx, kind, place.room, place.bed, patientKey, detail);
 }
 
 void placeEventsAtBed(const BoardModel &model, int bed, QList<HistoryEvent> *events)
@@ -54,34 +76,27 @@
         // Only events with both room and bed empty take this bed's place. An event with either one
         // already set is left as it is.
         if (e.room.isEmpty() && e.bed.isEmpty()) {
-            e.room = historyRoomName(model, BoardModel::roomOf(bed));
-            e.bed = positionInRoom(bed);
+            const EventPlace place = placeOfBed(model, bed);
+            e.room = place.room;
+            e.bed = place.bed;
         }
     }
 }
 
 QList<HistoryEvent> bedMoveEvents(const AppContext &ctx, const BoardModel &model, int source, int target)
 {
-    const QString from = historyBedPlace(model, source);
-    const QString to = historyBedPlace(model, target);
     const bool sourceFree = model.bedEntry(source).isEmpty();
     const bool targetFree = model.bedEntry(target).isEmpty();
-    // Two free beds exchange nothing, so no event is made.
-    if (sourceFree && targetFree)
-        return {};
-    // Into a free target, one BedMove is made for the source's patient, from source to target.
-    if (targetFree)
-        return {bedEvent(ctx, model, source, historykind::BedMove, model.bedEntry(source),
-                         historydetail::FromTo.arg(from, to))};
-    if (sourceFree) // the patient in the target is the one who moves
-        return {bedEvent(ctx, model, target, historykind::BedMove, model.bedEntry(target),
-                         historydetail::FromTo.arg(to, from))};
-    // When both beds are occupied, there is one exchange event per patient, each naming the
-    // patient's own bed first.
-    return {bedEvent(ctx, model, source, historykind::BedExchange, model.bedEntry(source),
-                     historydetail::FromTo.arg(from, to)),
-            bedEvent(ctx, model, target, historykind::BedExchange, model.bedEntry(target),
-                     historydetail::FromTo.arg(to, from))};
+    // With one bed free its patient-to-be moves; two patients change places.
+    const QString kind = sourceFree || targetFree ? historykind::BedMove : historykind::BedExchange;
+    // Each occupied bed gives one event for its patient, the source's first. Two free beds
+    // exchange nothing, so the list stays empty.
+    QList<HistoryEvent> events;
+    if (!sourceFree)
+        events << patientEvent(ctx, model, kind, source, target);
+    if (!targetFree)
+        events << patientEvent(ctx, model, kind, target, source);
+    return events;
 }
 
 QList<HistoryEvent> roomNumberEvents(const AppContext &ctx, const BoardModel &model, int room, const QString &before)
@@ -91,17 +106,16 @@
         return {};
     // An empty number before or after the change is shown as NoNumber in the detail.
     const auto shown = [](const QString &n) { return n.isEmpty() ? historydetail::NoNumber : n; };
-    return {newHistoryEvent(ctx, historykind::RoomNumber, historyRoomName(model, room), QString(), QString(),
-                            historydetail::FromTo.arg(shown(before), shown(now)))};
+    return {roomEvent(ctx, model, historykind::RoomNumber, room, shown(before), shown(now))};
 }
 
 QList<HistoryEvent> roomColourEvents(const AppContext &ctx, const BoardModel &model, int room, int before)
 {
-    const int now = model.roomColour(room);
-    if (colourName(now) == colourName(before))
+    const QString was = colourName(before);
+    const QString now = colourName(model.roomColour(room));
+    if (now == was)
         return {};
-    return {newHistoryEvent(ctx, historykind::RoomColour, historyRoomName(model, room), QString(), QString(),
-                            historydetail::FromTo.arg(colourName(before), colourName(now)))};
+    return {roomEvent(ctx, model, historykind::RoomColour, room, was, now)};
 }
 
 } // namespace velto
